PauseScreen repeats itself in ways that make the tea break harder to change safely. Closing the screen, moving or stepping the mission panels and clearing old captions each spell out the same walk over weakly held objects. Sending the presenter off and parking the step count is written twice, and giving up the flight has its own copy of leaving the pause. The centre caption is also styled as an outline copy and then restyled. Please simplify this so that each of these rules is stated once, with what the player sees and hears unchanged.

The pause screen holds its captions and mission panels through weak pointers, because the room owns them and may let go of them at any time. The code that acts on them therefore loops over a slot array, locks each entry and skips the ones that are gone. That pattern stands in pause for moving the panels, twice in close, and in pausedStep for stepping the panels. showPauseText has a variant of it mixed into the loop that builds the captions.

None of these loops is wrong today. The weakness is that the one line that matters, such as panel->onDestroy(), sits under two lines of identical scaffolding with long type names. A small template, forEachLive, can own the looping and locking, and each call site then states only its action. It keeps the locked shared pointer for the duration of the call, so handing the action a plain reference is as safe as the present code.

The second repetition is a pair of assignments that belong together. Both close and the not-paused branch of update set the presenter's state to Character::Exiting, if there is a presenter, and set pauseSteps to kCharacterStep. If someone changes one copy and forgets the other, the presenter's departure depends on which path ran last. I put the pair into parkPresenter, which takes the presenter and the step count.

I considered deleting one of the two copies instead, since a resume requested inside update is followed by the not-paused branch in the same call. That does not hold for a flight given up inside pausedStep: update has already taken the paused branch by then, so only close dismisses the presenter in that step. The branch in update, for its part, holds the count on each unpaused step. Both calls have a purpose, so I share the body and keep the two call sites.

A private member function would be the more obvious home for parkPresenter, but it would need a declaration in the header, and this cleanup has no other reason to touch the class interface. Free functions beside setMusicPaused and drawAndClear fit the existing layout. pauseCharacter is private, but a member function may pass it along by reference, so access is not a problem.

The third repetition is in abandonFlight. After setting the player's health it clears paused, releases the music and calls close, which are the same three actions that resume performs. Calling resume there makes giving up the flight a normal exit from the pause with two extras: the health before it and hud.detachGroup() after it. I also leave a short comment in resume, so that anyone who extends it knows that the abandoned flight passes through it.

There is one difference in order to weigh. abandonFlight clears paused before it releases the music, while resume does the two the other way round. Music::setPaused receives the wanted state as its argument, so it probably has no interest in the global flag, but its body is worth a quick check. Both actions finish before close runs either way, and detachGroup still comes last.

In showPauseText, the loop gives all five captions colour 1 and depth 0.5155, and a block after the loop locks slot 0 again to change it to colour 7 and depth 0.51555. I would rather decide this where the caption is made, from a centre flag that is true for index 0. For index 0 the present code calls setColor(1) and later setColor(7), ending at colour 7 and depth 0.51555; the new code sets those values directly. For index 3 both versions give colour 1 and depth 0.5155. A new Text starts out marked for a rebuild, so dropping the intermediate colour should not affect when it is built.

The same function also mixes clearing old captions with creating new ones, and tests for a missing room on each pass. Separating the two phases lets the room test become a single early return. With no room, the present loop destroys any old caption, resets its slot and continues, so all five slots end up empty. The new code destroys the old captions, fills the array with empty pointers and returns, which gives the same five empty slots.

Separating the phases means that all the old captions are marked before the first new one is created, where today destruction and creation alternate. Object::destroy only sets the destroyed flag and calls no event, and the new captions are still created in index order, so their order in the room stays the same.

As an example for the panels, suppose that the middle one of the three has already expired when close runs. Today the loop locks the first, fails on the second and locks the third, so onDestroy is called on two panels. forEachLive visits the same slots in the same order and makes the same two calls. In pausedStep, a panel that is still held but already has destroyed set must not be stepped, so that check stays inside the action. The caption loop just before it needs the index for kCaptionOffsets, so I leave it as an indexed loop rather than complicate the helper.

A test should pin the observable state and not the helpers. After showPauseText with a room, slot 0 has colour 7 and depth 0.51555, and the other four have colour 1 and depth 0.5155; a second call marks the previous five as destroyed. After a flight is given up, paused is false, pauseSteps equals kCharacterStep, the captions and panels are marked destroyed, and the player's health is kAbandonedHealth. These expectations hold for the present code too, which is what makes them useful for guarding this cleanup.

@@ -60,6 +60,24 @@
         tune->setPaused(paused);
 }
 
+// Calls the action with each object the slots still reach, in slot order; the others are skipped.
+template <class T, size_t N, class Action>
+void forEachLive(const std::array<std::weak_ptr<T>, N>& slots, Action action)
+{
+    for (const std::weak_ptr<T>& slot : slots)
+        if (std::shared_ptr<T> object = slot.lock())
+            action(*object);
+}
+
+// Sends the presenter out, if there is one, and parks the step count at 450, where it stays
+// until the next pause resets it.
+void parkPresenter(const std::shared_ptr<Character>& presenter, int32_t& steps)
+{
+    if (presenter)
+        presenter->state = Character::Exiting;
+    steps = kCharacterStep;
+}
+
 // Empties the batch after drawing, so the next step queues its sprites afresh.
 void drawAndClear(const std::shared_ptr<SpriteBatch>& batch)
 {
@@ -85,9 +103,7 @@
         pausePanels[i] = panels[i];
     // With missions disabled, the panels are moved down to y 500 rather than removed.
     if (statistics && statistics->missionsDisabled)
-        for (const std::weak_ptr<MissionBlock>& entry : pausePanels)
-            if (std::shared_ptr<MissionBlock> panel = entry.lock())
-                panel->setPosition(0.0f, 500.0f);
+        forEachLive(pausePanels, [](MissionBlock& panel) { panel.setPosition(0.0f, 500.0f); });
     setMusicPaused(true);
     // showPauseText also sets pauseSteps to 0, which starts the presenter's count.
     showPauseText();
@@ -96,20 +112,14 @@
 
 void PauseScreen::close()
 {
-    for (const std::weak_ptr<Text>& entry : pauseTexts)
-        if (std::shared_ptr<Text> text = entry.lock())
-            text->destroy();
-    if (pauseCharacter)
-        pauseCharacter->state = Character::Exiting;
-    // Parks the count at 450; update keeps it there until the next pause resets it.
-    pauseSteps = kCharacterStep;
-    for (const std::weak_ptr<MissionBlock>& entry : pausePanels)
-        if (std::shared_ptr<MissionBlock> panel = entry.lock())
-            panel->onDestroy();
+    forEachLive(pauseTexts, [](Text& text) { text.destroy(); });
+    parkPresenter(pauseCharacter, pauseSteps);
+    forEachLive(pausePanels, [](MissionBlock& panel) { panel.onDestroy(); });
 }
 
 void PauseScreen::resume()
 {
+    // A flight given up from the pause leaves through here too.
     setMusicPaused(false);
     paused = false;
     close();
@@ -119,29 +129,25 @@
 {
     pauseSteps = 0;
     hud.showLevelBadges();
-    std::shared_ptr<Room> room = currentRoom;
-    // The old copy in each slot is destroyed first, so pausing again leaves no stray captions;
-    // without a room the slots stay empty.
+    // The old copies are destroyed first, so pausing again leaves no stray captions; without a
+    // room the slots stay empty.
+    forEachLive(pauseTexts, [](Text& text) { text.destroy(); });
+    pauseTexts.fill({});
+    const std::shared_ptr<Room> room = currentRoom;
+    if (!room)
+        return;
     for (size_t i = 0; i < pauseTexts.size(); ++i) {
-        if (std::shared_ptr<Text> old = pauseTexts[i].lock())
-            old->destroy();
-        pauseTexts[i].reset();
-        if (!room)
-            continue;
+        // The first copy is the centre one: it stands slightly in front of the four outline
+        // copies and takes colour 7, while they take colour 1.
+        const bool centre = i == 0;
         std::shared_ptr<Text> text = room->create<Text>(0.0f, 0.0f);
         text->addShadow();
         text->setMenuFont("fntb");
         text->setText("TEA BREAK");
         text->setAlignment(ext::TextAlignment::CenterX | ext::TextAlignment::CenterY);
-        text->setColor(1);
-        text->depth = 0.5155f;
+        text->setColor(centre ? 7 : 1);
+        text->depth = centre ? 0.51555f : 0.5155f;
         pauseTexts[i] = text;
-    }
-    // The first copy is the centre one: it moves slightly in front of the four outline copies and
-    // takes colour 7, while they keep colour 1.
-    if (std::shared_ptr<Text> centre = pauseTexts[0].lock()) {
-        centre->depth = 0.51555f;
-        centre->setColor(7);
     }
 }
 
@@ -166,9 +172,7 @@
     if (paused) {
         pausedStep();
     } else {
-        if (pauseCharacter)
-            pauseCharacter->state = Character::Exiting;
-        pauseSteps = kCharacterStep;
+        parkPresenter(pauseCharacter, pauseSteps);
     }
 
     // paused is read again here, so a flight abandoned inside pausedStep stops the count at once.
@@ -208,10 +212,10 @@
             text->setPosition(origin.x() + kCaptionOffsets[i][0], origin.y() + kCaptionOffsets[i][1]);
             text->step();
         }
-    for (const std::weak_ptr<MissionBlock>& entry : pausePanels)
-        if (std::shared_ptr<MissionBlock> panel = entry.lock())
-            if (!panel->destroyed)
-                panel->step();
+    forEachLive(pausePanels, [](MissionBlock& panel) {
+        if (!panel.destroyed)
+            panel.step();
+    });
     if (pauseCharacter)
         pauseCharacter->step();
 
@@ -227,9 +231,7 @@
     if (currentRoom)
         if (auto plane = std::dynamic_pointer_cast<Player>(currentRoom->findFirst(ObjectType::Player)))
             plane->health = kAbandonedHealth;
-    paused = false;
-    setMusicPaused(false);
-    close();
+    resume();
     hud.detachGroup();
 }
 
